The document tests never check the order in which items join a page's selection. Commands that act relative to the item selected first depend on that order, so a mistake in it would go unnoticed here. Please cover AddToSelection, NextSelectionOrder and EarliestSelected: joining out of layer order, selecting a selected item again, rejoining after leaving, items that joined together, and nothing selected.

The selection checks here end with FirstSelected on a page without slots. FirstSelected answers a question about layers: which selected item has the lowest index. The document code also has to answer which selected item joined the selection first, and that is what EarliestSelected is for. Nothing in this file calls it, or the two functions that give items their order numbers. If a regression made EarliestSelected return the lowest index, these tests would still pass.

The two questions must get different answers in the test, or it proves little. On a page tagged 0 to 3, I select index 2, then 0, then 3. FirstSelected must give 0 and EarliestSelected must give 2, so neither function can stand in for the other. Today no check asks for that 2. I use AddToSelection for the joining instead of writing order numbers by hand, because its promise that the newcomer is the latest is part of what needs checking.

Two further steps on the same page cover the cases most likely to break. Calling AddToSelection on index 2 again must leave it the earliest, because an item that is already selected keeps its place. If index 2 is then deselected, the earliest becomes 0, and it must remain 0 when index 2 is selected again: the item returns as the latest, and its old number must not count. NextSelectionOrder must then give a number above the one index 2 has just received. I compare the numbers only with each other and expect no particular starting value, since the contract promises an order and not a first number.

Items can also join together, in which case they share a number and the lowest in layer order wins. For that case I do set the fields directly, giving indexes 3 and 1 the same number from NextSelectionOrder, because AddToSelection takes one item at a time. EarliestSelected must return 1. Index 3 is written first, so the order of the writes does not match the expected answer. Index 0 stays unselected with its default order number, so a version that ignored the selected flag would probably return 0 and fail. With nothing selected the answer is -1, which I check both on a page with unselected items and on the page without slots.

One trap shapes the assertions. SelectionOrder's equality operator always returns true, because the order is not part of the design, so comparing whole items or whole SelectionOrder objects with EXPECT_EQ would pass whatever the numbers were. The checks therefore compare the value member. The overview comment at the top should mention the joining order too, since it says what the tests cover. No program code has to change, as all of these expectations follow from what the document functions already promise.

@@ -2,7 +2,8 @@
  * Tests page storage and document set-up. A page starts with 8 zeroed slots and grows by 16 when
  * full. It refuses items past kMaxItemsPerPage. After a removal with 24 or more slots spare, it
  * shrinks to count + 8. MoveItem, ReplaceItems and the selection queries run on pages whose items
- * carry a tag in x, read back by Tags. SetUpDocument resets all ten pages and the editing state;
+ * carry a tag in x, read back by Tags. The order in which items join the selection is checked apart
+ * from their layer order. SetUpDocument resets all ten pages and the editing state;
  * AppendSampleItems puts four items on page 1 using the size lookups it is given.
  */
 #include "document/document.h"
@@ -290,6 +291,40 @@
 
   GumpPage empty;
   EXPECT_EQ(FirstSelected(empty), -1);
+  EXPECT_EQ(EarliestSelected(empty), -1);
+}
+
+// The order numbers are compared through value, because two SelectionOrder objects are always equal.
+TEST(GumpPageSelection, EarliestSelectedFollowsTheOrderOfJoining) {
+  GumpPage page = PageOf({0, 1, 2, 3});
+  EXPECT_EQ(EarliestSelected(page), -1);
+  for (uint32_t index : {2U, 0U, 3U}) {
+    AddToSelection(page, index);
+  }
+  EXPECT_EQ(CountSelected(page), 3U);
+  EXPECT_LT(page[2].selectionOrder.value, page[0].selectionOrder.value);
+  EXPECT_LT(page[0].selectionOrder.value, page[3].selectionOrder.value);
+  EXPECT_EQ(FirstSelected(page), 0);
+  EXPECT_EQ(EarliestSelected(page), 2);
+
+  AddToSelection(page, 2);
+  EXPECT_EQ(EarliestSelected(page), 2) << "a selected item keeps its place";
+  page[2].selected = 0;
+  EXPECT_EQ(EarliestSelected(page), 0);
+  AddToSelection(page, 2);
+  EXPECT_EQ(EarliestSelected(page), 0) << "an item that left rejoins as the latest";
+  EXPECT_GT(NextSelectionOrder(page), page[2].selectionOrder.value);
+}
+
+// Items that joined together share a number, and the lowest of them in layer order is returned.
+TEST(GumpPageSelection, EarliestSelectedTakesTheLowestOfATie) {
+  GumpPage page = PageOf({0, 1, 2, 3});
+  const uint32_t together = NextSelectionOrder(page);
+  for (uint32_t index : {3U, 1U}) {
+    page[index].selected = 1;
+    page[index].selectionOrder.value = together;
+  }
+  EXPECT_EQ(EarliestSelected(page), 1);
 }
 
 // Every field is set to a non-default value first, so each check shows that SetUpDocument really
